Setting TAMU_CORE_LUA_PATH should let someone work on the core Lua libraries without rebuilding the host. Today the variable only changes package.path, and require consults package.preload first, so util, musicutil, sequins and lattice always come from the copies built into the binary. When the variable names a directory holding a file for one of these modules, that file should be loaded instead. A module without a readable file there should still use its embedded copy. A file that does not compile should fail set-up with its own error. With the variable unset or empty, nothing should change.

The set-up registers a closure of embeddedModuleLoader in package.preload for every entry of the module table. The prelude then requires each core module by name. The prelude also reads TAMU_CORE_LUA_PATH, and the header documents the effect: the directory goes in front of package.path. Those two mechanisms do not meet. The preload searcher runs before the path searcher in require, so for any name in the module table package.path is never consulted.

The variable therefore does nothing for the modules its name suggests. It helps only with names outside the table. Someone who edits a checkout of util.lua, points the variable at it and starts the host still runs the embedded text. No message tells them so, which is the worst part, because the edited file looks as if it had no effect.

The cause sits in embeddedModuleLoader. Once the strcmp search has found the entry, the loader passes module->source straight to luaL_loadbufferx, and no other source is considered. The loader is the one place that every require of a core module passes through, so I put the choice of source there.

One alternative is to skip the preload registration for a module that has a file, and let package.path find it. That ties the decision to the moment of set-up, and it relies on package.path staying as the prelude left it, although a script can reassign that. Another alternative is to reorder package.searchers, but that changes the lookup of every module a script requires, not just the core ones. Choosing inside the loader leaves the rest of require alone.

The directory becomes a fourth upvalue of the closure, next to the runtime, the entries and their count. installLoaders obtains it once, after the existing checks on the count, package and package.preload, so the order of those failures stays as it is. The upvalue holds either a non-empty string or nil, and the loader can test it with a single lua_tostring.

I read the variable by calling os.getenv through the Lua API, not std::getenv. The prelude already reads it through os.getenv, so both halves of the set-up follow the same route, and no new include is needed. If os is not a table or getenv is not a function, the helper pushes nil. The loaders are still registered in that case, and it is left to the prelude to raise its own error for the missing library. The call happens inside installLoaders, which runs under lua_pcall, so an error there cannot escape to the host.

The file name is built the way Lua builds it from a "/?.lua" template: the directory, a slash, the module name with its dots turned into LUA_DIRSEP, and the .lua suffix. The four core names contain no dots, but a table passed by another caller might, and then the loader and package.path should agree on the file. I use luaL_gsub and lua_pushfstring instead of std::string, because the following load can raise through longjmp in a C build of Lua, and a live std::string would then skip its destructor.

The status of luaL_loadfilex separates the cases. LUA_ERRFILE means that the file cannot be opened or read, so the loader drops the message and uses the embedded text. Any other failure, such as a syntax error, is raised. Falling back on a syntax error would bring back the silent behaviour I want to remove, since a typo in util.lua would simply revive the built-in copy. An unreadable file does count as absent, and the ordinary path search also passes over a file it cannot open.

Take TAMU_CORE_LUA_PATH set to /work/core, where util.lua contains return { marker = "local" }. Under the present loader, require("util") compiles the embedded source and util.marker does not come from that file. Under the new loader, the path becomes /work/core/util.lua, the chunk is compiled from it, and the global util that the prelude binds has marker equal to "local". If the same directory holds no lattice.lua, the load returns LUA_ERRFILE and lattice is built from the embedded text as before.

As a second example, let /work/core/util.lua contain only return {, which does not compile. The present code never opens that file and set-up succeeds. The new code raises the compile error, and installCoreLibraries returns text that begins with "failed to load core lua libs: failed to load core lib util: " and goes on to name /work/core/util.lua. Since luaL_loadfilex uses the file's path as the chunk name, runtime errors in the module body also point at the file, so the text tells which copy was running.

The stack needs some care. loadOverride pushes the translated name, the path and then the chunk. It moves the chunk down over the name and trims the rest, so on success exactly one value is added, and on a missing file none is. In installLoaders the directory now lies above the preload table, so the -2 index for lua_setfield would be wrong. I record the index of preload and that of the directory, and use those absolute values in the loop. The closure count rises from three to four to match.

Some behaviour stays deliberately the same. Both kinds of chunk are loaded with mode "t", so precompiled files are refused as embedded ones are. Both are called with no arguments and yield one result. The search by name still runs first, so an empty or unknown name gives the existing error before any file is touched. An empty module table still fails with noModules even if the directory holds all the files, because there are no entries to register loaders for.

LuaRuntime.cpp calls installCoreLibraries with embeddedCoreModules() and the runtime, and that call needs no change. The one difference a caller can notice arises when the variable is already set to a directory with files of the same names, because those files now take effect. That is the purpose of the change. The comments that describe three upvalues and the embedded-only lookup have to follow.

A test should write a temporary directory with a small util.lua, set the variable, and check that the global util comes from the file while lattice still loads. A second test should use a file that does not compile and check that the returned text names it, with the stack height unchanged. A third should set the variable to an empty string and to a directory that does not exist, and expect "" from the set-up with the real table in both cases. Each of them has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,8 +4,10 @@
  * as a returned string instead of a raise. It then loads and runs the embedded prelude text, which
  * requires each module through those preload loaders. Each preload entry is a closure of
  * embeddedModuleLoader that carries the module table pointer and count, so the loader finds its
- * source by name at require time. disableOsExit swaps os.exit for a closure that always raises,
- * and both public functions leave the stack at the height they found it.
+ * source by name at require time. It also carries the directory named by TAMU_CORE_LUA_PATH, if
+ * any: a file for the module in that directory is loaded in place of the embedded text, which
+ * stays the fallback. disableOsExit swaps os.exit for a closure that always raises, and both
+ * public functions leave the stack at the height they found it.
  */
 #include "LuaCorePrelude.h"
 
@@ -18,8 +20,15 @@
 namespace
 {
 
+// Names a directory with working copies of the core modules. The prelude reads
+// the same variable, so the two spellings must stay equal.
+constexpr const char* overrideVariable = "TAMU_CORE_LUA_PATH";
+
 // Runs with the standard libraries open and the loaders in place. Errors
 // name the module that failed; level 0 keeps positions out of the text.
+// Its package.path entry serves modules outside the embedded table only:
+// require asks package.preload first, and the loaders there look into the
+// directory themselves.
 constexpr const char* corePrelude = R"lua(
 local path = os.getenv("TAMU_CORE_LUA_PATH")
 if path ~= nil and path ~= "" then
@@ -60,11 +69,63 @@
 Lattice = lattice
 )lua";
 
-// Upvalues of the loader: 1 the runtime, 2 the module entries, 3 their count.
+// Pushes exactly one value: the override directory as a non-empty string, or
+// nil when there is none. May raise, so call it inside a protected call.
+void pushOverrideDirectory(lua_State* L)
+{
+    const int base = lua_gettop(L);
+    // Going through os.getenv gives the loaders the same value that the prelude reads. A state
+    // without os gets nil here, and the prelude reports the missing library.
+    if (lua_getglobal(L, "os") == LUA_TTABLE && lua_getfield(L, -1, "getenv") == LUA_TFUNCTION)
+    {
+        lua_pushstring(L, overrideVariable);
+        lua_call(L, 1, 1);
+        if (lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) > 0)
+        {
+            // The directory takes the slot of the os table, the only other value left.
+            lua_replace(L, base + 1);
+            return;
+        }
+    }
+    lua_settop(L, base);
+    lua_pushnil(L);
+}
+
+// Looks for the module's file in the override directory. Returns true with the
+// compiled chunk pushed, or false with the stack unchanged when there is no
+// readable file. Raises when the file is there but does not compile.
+bool loadOverride(lua_State* L, const char* directory, const char* name)
+{
+    const int base = lua_gettop(L);
+    // The same mapping that require applies to a "/?.lua" template: dots in the name become
+    // directory separators. Both strings stay on the stack while the file is loaded.
+    const char* relative = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    const char* path = lua_pushfstring(L, "%s/%s.lua", directory, relative);
+
+    // Mode "t" as for the embedded text. The chunk is named after the path, so errors show that
+    // the file was used and not the embedded copy.
+    const int status = luaL_loadfilex(L, path, "t");
+    if (status == LUA_ERRFILE)
+    {
+        lua_settop(L, base);
+        return false;
+    }
+    // A broken file must not fall back silently: its author would be running the old code.
+    if (status != LUA_OK)
+        lua_error(L);
+
+    // Keep the chunk alone, in the slot of the first string.
+    lua_replace(L, base + 1);
+    lua_settop(L, base + 1);
+    return true;
+}
+
+// Upvalues of the loader: 1 the runtime, 2 the module entries, 3 their count,
+// 4 the override directory or nil.
 int embeddedModuleLoader(lua_State* L)
 {
-    // The entries pointer and count come from the closure's upvalues, set in installLoaders;
-    // require supplies the requested name as argument 1.
+    // The entries pointer, the count and the override directory come from the closure's upvalues,
+    // set in installLoaders; require supplies the requested name as argument 1.
     const auto* entries =
         static_cast<const EmbeddedLuaModule*>(lua_touserdata(L, lua_upvalueindex(2)));
     const auto count = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
@@ -85,19 +146,27 @@
     if (module == nullptr)
         return luaL_error(L, CorePreludeMessages::notFound, name);
 
-    // Mode "t" refuses precompiled binary chunks. On a syntax error the message is already on the
-    // stack, and lua_error passes it on to require's caller.
-    if (luaL_loadbufferx(L, reinterpret_cast<const char*>(module->source), module->size,
-                         module->chunkName, "t") != LUA_OK)
-        return lua_error(L);
-    // The module body runs unprotected, so its errors reach require's caller. Its one result,
-    // nil-padded when the chunk returns nothing, goes back to require.
+    // The file is looked up on each load and not at set-up, so a module that is required afresh
+    // picks up the file's current text. A nil upvalue gives a null directory.
+    const char* directory = lua_tostring(L, lua_upvalueindex(4));
+    if (directory == nullptr || !loadOverride(L, directory, module->name))
+    {
+        // Mode "t" refuses precompiled binary chunks. On a syntax error the message is already on
+        // the stack, and lua_error passes it on to require's caller.
+        if (luaL_loadbufferx(L, reinterpret_cast<const char*>(module->source), module->size,
+                             module->chunkName, "t") != LUA_OK)
+            return lua_error(L);
+    }
+    // Either way one chunk is on top now. The module body runs unprotected, so its errors reach
+    // require's caller. Its one result, nil-padded when the chunk returns nothing, goes back to
+    // require.
     lua_call(L, 0, 1);
     return 1;
 }
 
-// Argument 1 the runtime, 2 the entries, 3 their count. Raises the exact
-// set-up texts, without position.
+// Argument 1 the runtime, 2 the entries, 3 their count. The override directory
+// is read here, once for all loaders. Raises the exact set-up texts, without
+// position.
 int installLoaders(lua_State* L)
 {
     // The caller passes 0 when the entries pointer is null, so a null table and an empty table
@@ -120,17 +189,23 @@
         lua_pushstring(L, CorePreludeMessages::noPreload);
         return lua_error(L);
     }
+    // The preload table is on top after the last check; the directory goes above it.
+    const int preload = lua_gettop(L);
+    pushOverrideDirectory(L);
+    const int directory = lua_gettop(L);
+
     const auto* entries = static_cast<const EmbeddedLuaModule*>(lua_touserdata(L, 2));
     for (lua_Integer i = 0; i < count; ++i)
     {
-        // Every module gets its own closure over the same three upvalues; the module is picked by
+        // Every module gets its own closure over the same four upvalues; the module is picked by
         // the name require passes, not by anything captured here.
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
-        lua_pushcclosure(L, embeddedModuleLoader, 3);
-        // preload sits at -2 once the closure is pushed, and the key is the entry's require name.
-        lua_setfield(L, -2, entries[i].name);
+        lua_pushvalue(L, directory);
+        lua_pushcclosure(L, embeddedModuleLoader, 4);
+        // The key is the entry's require name.
+        lua_setfield(L, preload, entries[i].name);
     }
     return 0;
 }
@@ -171,14 +246,16 @@
         return message;
     }
 
-    // This must follow the loaders: the prelude's load_core calls require, which finds the modules
-    // only through package.preload. The leading "=" makes Lua show the chunk name verbatim.
+    // This must follow the loaders: the prelude's load_core calls require, which reaches the
+    // embedded modules and their override files through package.preload. The leading "=" makes Lua
+    // show the chunk name verbatim.
     if (luaL_loadbufferx(L, corePrelude, std::strlen(corePrelude), "=[core prelude]", "t") !=
             LUA_OK ||
         lua_pcall(L, 0, 0, 0) != LUA_OK)
     {
         // The result reads like "failed to load core lua libs: failed to load core lib util: …"
-        // when a module raises inside the prelude.
+        // when a module raises inside the prelude. For a module loaded from the override
+        // directory, the position in the rest of the text is that of the file.
         std::string message = CorePreludeMessages::preludeFailed + popErrorText(L);
         lua_settop(L, base);
         return message;
